In the sun window, the place search only finds a name that begins with the typed text. Someone who remembers "York" but not "New York" gets no match, and the list stays where it was. When no name begins with the text, the search should go to the first place with a later word that does, ignoring case. Names that begin with the text must still win.

SearchEdit1ChangeTracking passes the typed text to TableMista->locate with partialKey and caseInsensitive set, so a row matches only when the whole name begins with the text. The result of locate is ignored, and a failed locate leaves the cursor alone. The user therefore sees the list stay on whatever row an earlier keystroke reached. Place names often consist of several words, and the distinctive one is frequently not the first, so this gap is easy to run into.

I keep the present locate as the first attempt and act on its result. Only when it returns false do I make a second pass with locateIf, which moves to the first visible row that satisfies a predicate and also leaves the cursor alone on failure. A single pass accepting either kind of match would be shorter, but it would return the first match in list order. Typing "york" could then stop at "New York" before reaching a place called "York". With two passes, any text that finds a name today still finds the same one.

For the predicate I match at the start of a word rather than anywhere in the name. A plain substring test would make short texts jump to names where the letters merely occur in the middle of a word, which looks random while typing. A small helper, LaterWordBegins, looks for the text from index 1 onwards, because the beginning of the name has already been tried. It accepts an occurrence only when the preceding character is neither a letter nor a digit, so hyphens and apostrophes separate words just as spaces do. It has to continue past a rejected occurrence, since the same letters may appear inside one word and again at the start of the next.

Take a list that holds "New York" and no name beginning with "york". Today "york" makes locate return false and the current row stays. With the fallback, the text is found at index 4, the character at index 3 is a space, and "New York" becomes current. For "ork" the occurrence is at index 5, preceded by "Y", so it is rejected and the row stays, as it does now. The empty text still goes to first() and never reaches the helper, which matters because an empty string would match at any position. The comparison ignores case but not accents, and I leave accents as they are. The name is read through PlaceNameField, the same field the first attempt uses, so both passes search the names in the list's current language.

A test should pin down four cases: a later word is found whatever its case, a name beginning with the text wins even when a later-word match sorts before it, a text from the middle of a word leaves the row unchanged, and clearing the text returns to the first place. Nothing else has to change, because the scroll after the search already follows the current row.

@@ -40,6 +40,19 @@
 constexpr int kNoPlaces = 4400;       // no place stored
 constexpr int kPlacesUnreadable = 4401;
 
+// True when a word of the name after its beginning starts with the text, ignoring case: "york" is
+// found in "New York", "ork" is not. A word starts after any character that is neither a letter
+// nor a digit. The text must not be empty.
+bool LaterWordBegins(const QString& name, const QString& text) {
+    auto at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber()) return true;
+        // Inside a word: the text may still start a word further on.
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The slot whose place and moment the window starts from: the shown one, or
 // the here-and-now chart when the shown one has no place.
 const Clovek& StartingSlot() {
@@ -183,16 +196,22 @@
 
 void TFrmSlunce::SearchEdit1ChangeTracking() {
     // Follows the typed text through the table: an empty text returns to the first place, any
-    // other text finds a name beginning with it, ignoring case.
+    // other text finds a name beginning with it or, when there is none, a name with a later word
+    // beginning with it, ignoring case. A text found in neither way leaves the current place.
     if (!TableMista->isOpen()) return;
-    const std::string text = SearchEdit1->text().toStdString();
-    if (text.empty()) {
+    const QString text = SearchEdit1->text();
+    if (text.isEmpty()) {
         TableMista->first();
     } else {
         db::LocateOptions o;
         o.caseInsensitive = true;
         o.partialKey = true;
-        TableMista->locate(PlaceNameField, db::Value(text), o);
+        // The beginnings are tried over the whole list first, so that "york" prefers "York" to a
+        // "New York" that stands before it.
+        if (!TableMista->locate(PlaceNameField, db::Value(text.toStdString()), o)) {
+            TableMista->locateIf(
+                [&](const db::Record& place) { return LaterWordBegins(Q(place.asText(PlaceNameField)), text); });
+        }
     }
     if (HasPlace()) Grid1->scrollTo(PlacesModel->index(TableMista->currentIndex(), 0));
 }
